The lesson sources put no obvious bound on how long a speaker's name, a lesson title or a card text may be, but the generated symbols always set them at one fixed size. A long name runs out of its badge, a long title wraps below its line in the title area and into the rule of the vocabulary panel, and a long card text runs off the card. These texts should be set smaller when they are too long for their place, and look as they do now when they fit. If one would become too small to read, the build should stop and name the lesson file and the text.

Four texts that come straight from a lesson file are placed at a constant size today: the speaker's name at `kNameSize`, the lesson title at `kTitleSize`, the card text at `kCardTextSize`, and the title of a vocabulary page at `kVocTitleSize`. None of these places compares the length of the text with the width it gets. The author finds out only by looking at the finished screen, and only if they happen to open the right lesson.

The name badge shows the cause most clearly. It is 220 wide and 48 high, and the name is set at 26. With the layout's average advance of 0.50, a character takes 13, so 16 characters fit on a line. A role name such as "Hotel Receptionist" has 18 characters, needs 234 and therefore wraps. By the layout's own ink metrics, the second line begins about 57 below the top of the badge, which is already outside it.

The titles behave in the same way. In `titles` the room under the "Lesson N" line is 74 high, enough for one line at 44 but not for two. On a vocabulary page the title box is declared one line high, and the gold rule lies at `kVocRuleY`, which is 88. A second line at 36 has its ink starting at about 93, so it lands just under the rule and in the space where the first word row begins. The card text has room for two lines; a third one ends about 38 below the foot of the card.

I see two simple answers: refuse any text that is too long, or set it smaller. Refusing alone is harsh for a title that is two characters over. Shrinking alone has no lower end, and a very long card text would silently become illegible. So I combine them: the size goes down in whole steps to no less than 0.6 of the usual size, and if the text still does not fit, the build throws a `std::runtime_error`. The layout notes already describe a build that fails when a lesson's words do not fit the vocabulary panel, so an error of this kind is in keeping with the program.

I also consider reporting a reduced size through `art.warn`. That callback is documented for pictures missing from the art folder, and `titles` does not receive an `ArtLookup` at all. A slightly smaller title is also an acceptable result and not a fault, so I leave the warning channel alone and keep the error for text that cannot be placed.

For measuring I use `wrappedLines`, because the grammar board and the quiz panel already rely on it and the estimates should agree across the build. It is a word wrap, though, so it has nothing to say about one word that is wider than the box. A single 20-letter name would count as one line and still stick out of the badge. The new check therefore also compares each word with the width before it counts lines. Both measures count code points, so an accented letter is not counted twice.

With the new lines, "Hotel Receptionist" is tried at 26 and needs 234, then at 25 and needs 225, and then at 24, where it needs 216 and fits inside 220. The badge formula already centres the name from its size and `kLineHeight`, so it only has to receive the chosen size: the offset inside the badge goes from 7.36 to 8.64, and the name stays in the middle.

A title such as "Asking for Directions in a Busy Train Station" has 45 characters. At 44 it needs 990 against a width of 900, so today it wraps. It now comes out at 40, where it needs exactly 900, and an exact fit counts as fitting. As lesson 3 on the vocabulary page, the text with its "Lesson 3: " prefix has 55 characters for a width of 756 and comes out at 27. The two places pick their sizes independently, which is right because their widths differ.

A smaller line that kept the same top would look as if it had slipped upwards, since the ink position scales with the size. For the two titles I move the box down by half the ink height factor times the difference in size: 3.56 for the lesson title in this example and 8.01 for the vocabulary title. I write this as a shift from the usual position and not as a fresh centring, so that at the usual size the shift is exactly zero and no rounding noise enters the JSON. The height of the lesson title's box is reduced by the same shift, so its bottom edge stays where it is.

The card text keeps its top edge, because it is a paragraph under a picture and not a line on an axis. Its limit is two lines, which is what the 64 high box is evidently meant for. I give that number a name next to `cards` so the call does not carry a bare 2. A vocabulary page can also be built without a lesson; its title is then only "Lesson N", so it keeps `kVocTitleSize` and needs no file name for an error.

The estimate is an average, and bold text probably runs somewhat wider than it says. A title right at the limit may therefore still be tight in the real font. I accept that, because a separate factor for bold in this file alone would make these texts disagree with the other panels that use the same metric.

Tests should pin down that short names, titles and card texts give the same sizes and positions as before, and that the two examples above give 24, 40 and 27. A single long word without spaces should shrink as well. A card text of several hundred characters should throw, with a message that contains the lesson file's path and the text. The exact-width case at 900 is worth a check of its own, because it guards the comparison. No signature in the header changes, so callers of `lessonSymbols` compile as they are, and the only new behaviour they can meet is the smaller, shifted text where one is too long, and that error.

@@ -33,6 +33,37 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// A name, a title or a card's text that is too long for its place is set
+// smaller, but never below this fraction of its usual size.
+constexpr double kSmallestFit = 0.6;
+
+// Whether `s` at `size` takes at most `lines` lines of `width`. A word wider
+// than a whole line never fits, though the word wrap counts it as one line.
+bool fitsLines(const std::string& s, double size, double width, int lines) {
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t to = std::min(s.find(' ', from), s.size());
+        if (codePoints(s.substr(from, to - from)) * kAdvance * size > width) return false;
+        from = to + 1;
+    }
+    return wrappedLines(s, size, width) <= lines;
+}
+
+// The size at which `s` fits its place: `usual` where it can be, otherwise
+// the first whole step below it that fits. `what` names the text to the
+// author when even the smallest size is too large.
+double fittedSize(const Lesson& lesson, const std::string& what, const std::string& s, double usual, double width,
+                  int lines) {
+    for (int step = 0; usual - step >= usual * kSmallestFit; ++step)
+        if (fitsLines(s, usual - step, width, lines)) return usual - step;
+    throw std::runtime_error(lesson.file.string() + ": " + what + " \"" + s +
+                             "\" is too long for its place on the screen; shorten it");
+}
+
+// How far down a line set at `size` moves so that its ink stays centred
+// where it lies at the usual size; 0 at the usual size itself.
+constexpr double inkShift(double usual, double size) { return (kInkTop + kInkBottom) / 2 * (usual - size); }
 
 std::string lessonTag(int n) { return "Lesson " + std::to_string(n); }
 
@@ -100,8 +131,9 @@
             badge["rect"]["stroke"] = kTeal;
             badge["rect"]["strokeWidth"] = kNameBadgeEdge;
             items.push_back(onFrames(badge, frame, frame));
-            items.push_back(onFrames(text(name, kNameSize, true, kNavy, "centre", kNameBadgeWidth, kNameBadgeHeight, x,
-                                          y + (kNameBadgeHeight - kNameSize * kLineHeight) / 2),
+            const double nameSize = fittedSize(l, "the speaker name", name, kNameSize, kNameBadgeWidth, 1);
+            items.push_back(onFrames(text(name, nameSize, true, kNavy, "centre", kNameBadgeWidth, kNameBadgeHeight, x,
+                                          y + (kNameBadgeHeight - nameSize * kLineHeight) / 2),
                                      frame, frame));
         }
     }
@@ -114,9 +146,11 @@
         items.push_back(
             onFrames(text(lessonTag(l.number), kTitleLessonSize, true, kGold, "left", kTitleWidth, kTitleLessonHeight),
                      l.number, l.number));
-        items.push_back(onFrames(text(l.title, kTitleSize, true, kCream, "left", kTitleWidth,
-                                      kTitleHeight - kTitleLessonHeight, 0, kTitleLessonHeight),
-                                 l.number, l.number));
+        const double titleSize = fittedSize(l, "the title", l.title, kTitleSize, kTitleWidth, 1);
+        const double titleTop = kTitleLessonHeight + inkShift(kTitleSize, titleSize);
+        items.push_back(onFrames(
+            text(l.title, titleSize, true, kCream, "left", kTitleWidth, kTitleHeight - titleTop, 0, titleTop),
+            l.number, l.number));
         const double slot = kMenuY + (l.number - 1) * kMenuStep;
         items.push_back(
             onFrames(rect(kMenuButtonWidth + 2 * kMenuMark, kMenuButtonHeight + 2 * kMenuMark,
@@ -127,6 +161,9 @@
                 {"startsStopped", true},
                 {"items", items}};
 }
+
+// The lines of text a card has room for under its picture.
+constexpr int kCardTextLines = 2;
 
 Json cards(const Course& course, const ArtLookup& art) {
     Json labels = Json::object(), items = Json::array();
@@ -137,7 +174,9 @@
         items.push_back(onFrames(
             picture(art, sceneFile(l.number), kCardPictureWidth, kCardPictureHeight, kCardPictureX, kCardPictureY), f,
             f));
-        items.push_back(onFrames(text(l.card, kCardTextSize, false, kNavy, "centre", kCardPictureWidth, kCardTextHeight,
+        const double cardSize =
+            fittedSize(l, "the card text", l.card, kCardTextSize, kCardPictureWidth, kCardTextLines);
+        items.push_back(onFrames(text(l.card, cardSize, false, kNavy, "centre", kCardPictureWidth, kCardTextHeight,
                                       kCardPictureX, kCardTextY),
                                  f, f));
     }
@@ -321,8 +360,12 @@
     panel["rect"]["strokeWidth"] = 3;
     items.push_back(panel);
     std::string title = lessonTag(number) + (lesson ? ": " + lesson->title : "");
-    items.push_back(text(title, kVocTitleSize, true, kNavy, "left", kTitleWidthVoc, boxHeight(1, kVocTitleSize),
-                         kVocPadding, kVocTitleTop));
+    // Kept to one line, so that it stays above the rule.
+    const double titleSize =
+        lesson ? fittedSize(*lesson, "the vocabulary panel's title", title, kVocTitleSize, kTitleWidthVoc, 1)
+               : kVocTitleSize;
+    items.push_back(text(title, titleSize, true, kNavy, "left", kTitleWidthVoc, boxHeight(1, titleSize), kVocPadding,
+                         kVocTitleTop + inkShift(kVocTitleSize, titleSize)));
     items.push_back(rect(inner, 4, 2, kGold, kVocPadding, kVocRuleY));
     if (!lesson || lesson->vocabulary.empty()) return Json{{"frames", 1}, {"startsStopped", true}, {"items", items}};
 
